The keychain store tests mostly look at one key or at the number of entries, so a save that stores a wrong value, or a failed write that drops a neighbouring entry, can pass unnoticed. Failed removals are not covered at all, although a removal rewrites the stored data just as a save does and could lose the device UUID in the same way. The tests should state the complete expected contents of the store, and should cover replaced values, removals running beside saves, and removals and item deletions whose write fails halfway.

The store keeps one dictionary per store name, and its most important promise is that nothing in that dictionary is lost by accident. The present checks touch this promise only at points. After the empty keys are tried, the test asks whether the item has size 1. After the two writers finish, it asks whether the size is 2u * kEach. After a write that fails halfway, it asks only for the UUID.

A count is a weak statement about a dictionary. In the two-thread test each key holds its own number, so a7 must hold 7. If a faulty merge stored 3 under a7, the item would still have 30 entries and the present comparison with 2u * kEach would pass. When the whole dictionary is compared with the expected one, the pair a7 and 3 differs from a7 and 7, and the test fails.

Both size checks also call size() through the result of KeyChainDB::load without looking at whether there is a result. That function answers an optional, and it is empty when there is no item or the item cannot be read. In exactly the situation that the test should report, the present line dereferences an empty optional, which is undefined behaviour and no clean failure. Comparing the optional itself with a dictionary removes this problem, because an empty optional simply compares unequal.

I therefore want two small helpers in the fixture. storedEntries() loads the item of the running edition and device, and withUuid() builds the expected dictionary from a UUID and any further entries. The store name is worked out at each call, so storedEntries() follows a changed configuration or device idiom just as KeyChainSave does. withUuid() takes the key from KeyChainSave::kUUIDKey, so I do not repeat its text in every expectation.

An alternative is to add a readKey call for each key that matters. That reads well for one key, but it can only confirm the keys I think of. It says nothing about an entry that should be gone, or about one that was never asked for. Equality of dictionaries covers missing, extra and altered entries in one line, and pf::Value already has the comparison operator that this needs. The price is that a failure message may show a pf::Value less readably than a string. I accept that, and I keep the existing UUID checks beside the new ones, since they give a readable message.

The UUID tests gain from this directly. A newly made UUID has to be the only entry, and the later start must leave the item as it is. For the empty stored UUID I also store a PushUnregistInfo entry before settleBaseUUID runs. The replacement has to fill in the UUID and keep that entry. At present a replacement that rewrote the item with only the new UUID would satisfy the size check of 36 and the read-back alike.

Replacing a value deserves its own test. KeyChainDB::save is documented to let given entries replace those of the same key, which means the value is swapped whole and not merged one level deeper. I store a dictionary with Url and Token under PushUnregistInfo, then save one that holds only Url. The expected content has no Token left. Saving a second UUID afterwards must change the UUID and leave the push entry alone.

The larger gap is removal. A key removal loads the dictionary, takes one entry out and writes the rest back, so it has the same two dangers as a merge: it can overlap another writer, and its write can fail. The blocked-folder test exercises only a save, and for removals neither danger has a test, although losing the device UUID through a removal is as bad as losing it through a save.

For the overlap I start with a UUID and fifteen old entries, then let one thread remove the old entries while another saves fifteen new ones. If a removal overlapped a save, it could write back a dictionary without the new entry, or the save could bring a removed entry back. The final content must be the UUID and the new entries exactly. This outcome does not depend on how the threads interleave, because the two sets of keys are disjoint and the store's lock covers each complete step. The test therefore needs no waiting or ordering.

For a removal whose write fails I use the existing FileSizeLimit. The entry that stays has to be large, because a dictionary holding only a short text would fit under the limit and the write would succeed. So the item holds the UUID and a value with 65536 characters, and the removal of the UUID runs under a limit of 4096. The rewritten item still carries the large value and cannot be completed. An implementation that deleted the item first and then added the shortened one would leave nothing behind, while the promised behaviour leaves both entries.

After that I repeat the same removal without the limit and expect only the large value to remain. Without this step the test could pass for a wrong reason: a deleteKey that did nothing for that key would also leave both entries. The second call shows that the first one was stopped by the failing write.

Deleting a whole item can fail in the same manner, because the keychain keeps its items in one file and rewrites that file for every change. I use the phone's and the tablet's items for this. The phone's item holds a UUID and the tablet's holds the large value, so deleting the phone's item under the limit has to rewrite the large one and fails. Both items must stand afterwards. Once the limit is gone, the deletion must take the phone's item and leave the tablet's, which also shows that the two devices do not share an item.

The test with a plain file in place of the folder needs a little more as well. While the folder is blocked, I also ask for the removal of the UUID. Either no item is found or nothing can be written, and in both cases the item that was moved aside must be unaffected. After the folder is back, the complete content has to be the kept UUID, which covers the refused save and the refused removal together.

The limit applies to every file that the process writes, so it must not stay in force while the checks run, or a failing check might not be able to print its message. I keep each FileSizeLimit in its own inner block, as the existing halfway test does. None of this asks for a change outside the tests, since the expectations follow from what KeyChainDB and the keychain already promise. The comment at the top should say that removals are covered too and why whole dictionaries are compared.

@@ -1,5 +1,6 @@
-// The keychain store: merges, failures that keep the old item, the edition's and the device's
-// store names, and the base UUID made once.
+// The keychain store: merges and removals, failures that keep the old item, the edition's and the
+// device's store names, and the base UUID made once. Most tests compare the whole stored
+// dictionary, so that an entry lost, altered or left behind shows.
 #include "ConfigTestSupport.h"
 
 #include "config/AppConfig.h"
@@ -30,6 +31,27 @@
 
     static pf::Value pushInfo(std::string url) {
         return pf::Value(pf::Value::Dictionary{{"Url", pf::Value(std::move(url))}});
+    }
+
+    // A value far above the 4096 bytes that the tests of failing writes allow.
+    static pf::Value largeInfo() { return pushInfo(std::string(64 * 1024, 'u')); }
+
+    // Everything stored for the running edition and device; no value when there is no item.
+    static std::optional<pf::Value::Dictionary> storedEntries() {
+        return KeyChainDB::load(KeyChainSave::oemKeyChainDBName());
+    }
+
+    // `count` entries named by the prefix and a number from 0, each holding its number.
+    static pf::Value::Dictionary numbered(const std::string& prefix, int count) {
+        pf::Value::Dictionary entries;
+        for (int i = 0; i < count; ++i) entries[prefix + std::to_string(i)] = pf::Value(int64_t{i});
+        return entries;
+    }
+
+    // The given entries and this UUID: all that an item is expected to hold.
+    static pf::Value::Dictionary withUuid(const std::string& uuid, pf::Value::Dictionary entries = {}) {
+        entries[std::string(KeyChainSave::kUUIDKey)] = pf::Value(uuid);
+        return entries;
     }
 };
 
@@ -50,6 +72,7 @@
     commonAppDelegate::setConfig(second);
     EXPECT_EQ(KeyChainSave::settleBaseUUID(*second), uuid);
     EXPECT_EQ(second->baseUUID.get(), uuid);
+    EXPECT_EQ(storedEntries(), withUuid(uuid));
 }
 
 TEST_F(KeychainStoreTest, AnEmptyStoredUuidIsReplaced) {
@@ -57,7 +80,10 @@
     // must count as missing, or the config would be left with an empty base UUID.
     KeyChainDB::save(KeyChainSave::oemKeyChainDBName(), {{"QuorvaneUUID", pf::Value(std::string())}});
     std::shared_ptr<AppConfig> config = AppConfig::create();
+    // Another entry of the item, which the new UUID must not push out.
+    KeyChainSave::saveKey("PushUnregistInfo", pushInfo("u"));
     const std::string uuid = KeyChainSave::settleBaseUUID(*config);
+    EXPECT_EQ(storedEntries(), withUuid(uuid, {{"PushUnregistInfo", pushInfo("u")}}));
     EXPECT_EQ(uuid.size(), 36u);
     // The optional is compared with a string, so a missing value fails here as well as a different
     // one.
@@ -72,6 +98,7 @@
     EXPECT_EQ(KeyChainSave::oemKeyChainDBName(), "KeyChainDB.ZELM");
     EXPECT_FALSE(KeyChainSave::readUUID().has_value()) << "the standard edition's UUID is not seen";
     KeyChainSave::saveUUID("OEM-UUID");
+    EXPECT_EQ(storedEntries(), withUuid("OEM-UUID"));
 
     // Reads an item by its explicit name, bypassing the installed config, so both editions' items
     // can be checked side by side. The name is passed twice because it is both service and
@@ -109,12 +136,24 @@
     KeyChainSave::saveUUID("");
     KeyChainSave::deleteKey("");
     EXPECT_FALSE(KeyChainSave::readKey("").has_value());
-    EXPECT_EQ(KeyChainDB::load(KeyChainSave::oemKeyChainDBName())->size(), 1u) << "only the UUID is stored";
+    EXPECT_EQ(storedEntries(), withUuid("UUID-1")) << "only the UUID is stored";
 
     const pf::Value::Dictionary query = KeyChainDB::getKeychainQuery("KeyChainDB.Quorvane");
     EXPECT_EQ(query.at("kSecAttrService").toString(), "KeyChainDB.Quorvane");
     EXPECT_EQ(query.at("kSecAttrAccount").toString(), "KeyChainDB.Quorvane");
     EXPECT_EQ(query.at("kSecClass").toString(), "kSecClassGenericPassword");
+}
+
+TEST_F(KeychainStoreTest, ASaveReplacesTheWholeValueOfItsKeyOnly) {
+    KeyChainSave::saveUUID("UUID-1");
+    KeyChainSave::saveKey("PushUnregistInfo", pf::Value(pf::Value::Dictionary{{"Url", pf::Value("first")},
+                                                                              {"Token", pf::Value("t")}}));
+    // The merge goes one level deep: the new value has no Token, so none may be left.
+    KeyChainSave::saveKey("PushUnregistInfo", pushInfo("second"));
+    EXPECT_EQ(storedEntries(), withUuid("UUID-1", {{"PushUnregistInfo", pushInfo("second")}}));
+
+    KeyChainSave::saveUUID("UUID-2");
+    EXPECT_EQ(storedEntries(), withUuid("UUID-2", {{"PushUnregistInfo", pushInfo("second")}}));
 }
 
 TEST_F(KeychainStoreTest, MergesFromTwoThreadsLoseNothing) {
@@ -129,7 +168,25 @@
     std::thread second(writer, "b");
     first.join();
     second.join();
-    EXPECT_EQ(KeyChainDB::load(KeyChainSave::oemKeyChainDBName())->size(), 2u * kEach);
+    pf::Value::Dictionary expected = numbered("a", kEach);
+    expected.merge(numbered("b", kEach));
+    EXPECT_EQ(storedEntries(), expected);
+}
+
+// A removal is a read and a write too: overlapping a save, it could drop the saved entry, or the
+// save could bring the removed one back.
+TEST_F(KeychainStoreTest, RemovalsBesideSavesLoseNothing) {
+    constexpr int kEach = 15;
+    ASSERT_TRUE(KeyChainDB::save(KeyChainSave::oemKeyChainDBName(), withUuid("UUID-1", numbered("old", kEach))));
+    std::thread remover([] {
+        for (int i = 0; i < kEach; ++i) KeyChainSave::deleteKey("old" + std::to_string(i));
+    });
+    std::thread saver([] {
+        for (int i = 0; i < kEach; ++i) KeyChainSave::saveKey("new" + std::to_string(i), pf::Value(int64_t{i}));
+    });
+    remover.join();
+    saver.join();
+    EXPECT_EQ(storedEntries(), withUuid("UUID-1", numbered("new", kEach)));
 }
 
 TEST_F(KeychainStoreTest, WholeItemDeletionIsQuietWhenMissing) {
@@ -138,6 +195,29 @@
     // The second call finds no item and must simply return.
     KeyChainDB::deleteItem(KeyChainSave::oemKeyChainDBName());
     EXPECT_FALSE(KeyChainSave::readUUID().has_value());
+    EXPECT_FALSE(storedEntries().has_value());
+}
+
+TEST_F(KeychainStoreTest, DeletingThePhoneItemKeepsTheTabletItem) {
+    KeyChainSave::saveUUID("PHONE-UUID");
+    const std::string phoneStore = KeyChainSave::oemKeyChainDBName();
+    pf::Device::current().setUserInterfaceIdiom(pf::UserInterfaceIdiom::Pad);
+    EXPECT_FALSE(storedEntries().has_value()) << "the phone's item is not seen";
+    KeyChainSave::saveKey("PushUnregistInfo", largeInfo());
+    const pf::Value::Dictionary tabletEntries{{"PushUnregistInfo", largeInfo()}};
+
+    {
+        // Both items share one file, so the deletion has to write the large one again and fails.
+        qvtest::FileSizeLimit limit(4096);
+        KeyChainDB::deleteItem(phoneStore);
+    }
+    EXPECT_EQ(KeyChainDB::load(phoneStore), withUuid("PHONE-UUID"));
+    EXPECT_EQ(storedEntries(), tabletEntries);
+
+    // Without the limit the same call deletes the phone's item and nothing else.
+    KeyChainDB::deleteItem(phoneStore);
+    EXPECT_FALSE(KeyChainDB::load(phoneStore).has_value());
+    EXPECT_EQ(storedEntries(), tabletEntries);
 }
 
 TEST_F(KeychainStoreTest, WriteBlockedByAPlainFileKeepsThePreviousItem) {
@@ -150,10 +230,13 @@
     ASSERT_TRUE(pf::FileUtil::writeCrashSafe(folder, std::string("a plain file where the folder must be")));
 
     EXPECT_FALSE(KeyChainDB::save(KeyChainSave::oemKeyChainDBName(), {{"PushUnregistInfo", pushInfo("u")}}));
+    // A removal cannot reach the item either.
+    KeyChainSave::deleteKey(std::string(KeyChainSave::kUUIDKey));
 
     // The plain file has to go first, because a directory cannot be renamed onto an existing file.
     ASSERT_TRUE(pf::FileUtil::remove(folder));
     ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(storedEntries(), withUuid("UUID-KEPT"));
     EXPECT_EQ(KeyChainSave::readUUID(), "UUID-KEPT");
     EXPECT_FALSE(KeyChainSave::readKey("PushUnregistInfo").has_value());
 }
@@ -174,6 +257,24 @@
     EXPECT_FALSE(stored);
     // The old item must be readable in full, not cut short or replaced by part of the new one.
     EXPECT_EQ(KeyChainSave::readUUID(), "UUID-KEPT");
+    EXPECT_EQ(storedEntries(), withUuid("UUID-KEPT"));
+}
+
+// A removal writes the remaining entries again, so it can fail halfway just as a save can.
+TEST_F(KeychainStoreTest, RemovalFailingHalfwayKeepsThePreviousItem) {
+    const std::string uuidKey(KeyChainSave::kUUIDKey);
+    KeyChainSave::saveUUID("UUID-KEPT");
+    KeyChainSave::saveKey("PushUnregistInfo", largeInfo());
+    {
+        // The entry that stays is the large one, so the shortened item does not fit the limit.
+        qvtest::FileSizeLimit limit(4096);
+        KeyChainSave::deleteKey(uuidKey);
+    }
+    EXPECT_EQ(storedEntries(), withUuid("UUID-KEPT", {{"PushUnregistInfo", largeInfo()}}));
+
+    // Without the limit the same removal succeeds, so it was the write that stopped the first one.
+    KeyChainSave::deleteKey(uuidKey);
+    EXPECT_EQ(storedEntries(), (pf::Value::Dictionary{{"PushUnregistInfo", largeInfo()}}));
 }
 
 }  // namespace
